The burst and the multiplier badges are edged in orange and filled with yellow and gold, and the burst's scraps of rubber are plain grey dots with no edge. The cursor ring, by contrast, carries the art's ink edge. The burst and badges therefore blend into yellow balloons and look foreign beside the ring. Give the burst, its scraps and the badges the same ink edge as the ring, and outline the badge's number in ink too. The burst must still read as a spiky flash rather than a dark blot. Picture sizes and the ring's look should stay as they are.

The burst is painted in two layers. The first fills the whole spiky polygon with orange, and the second fills the same polygon, inset by 1.6 pixels, with a pale-to-golden blend. The multiplier badge follows the same scheme, with a dark orange rounded box under a yellow-to-orange gradient inset by 1.5 pixels. The cursor ring is also drawn in two layers, but its lower layer uses `inkColor()`, which the art's header describes as the outline colour used across the art.

That difference is the problem. One of the five balloon colours is yellow, and a yellow or orange shape with an orange edge has little to separate it from a yellow balloon. The ring avoids this because its dark band does not depend on what lies underneath. The burst and the badges are probably shown on top of balloons or just where balloons were, so they need the same kind of separation.

The ring already settles how wide the ink should be. Its outer field is `ring(p) - 3.2f` and its inner one is `ring(p) - 1.9f`, so the ink takes 1.3 pixels on each side of the bright band. I make that number a constant, `kInkWidth`, and write a small template, `fillInked`, which fills a shape in ink and then paints it again, inset by that width. With one definition, the three pictures cannot drift apart in outline width.

I take the ink out of the existing shapes instead of growing them. The badge's box already starts one pixel from the canvas edge, and the burst's longest tips reach 15.5 pixels from a centre at 16, so there is hardly any room outside. Growing the canvases would change the picture sizes, and the game very likely relies on those. `Canvas::stroke` is another candidate, but it centres its band on the edge, so half the ink would fall outside the shape and could be cut off at the border of the burst.

The burst cannot simply receive the ink with its present spikes. It has twelve of them, with tips at 15.5 or 12.5 pixels and valleys at 6.5. A long spike has a half-angle of only about 10 degrees, so an inset of 1.3 pixels moves its tip back by roughly 7 pixels. Most of every spike would turn to solid ink, which is exactly the dark blot to avoid.

So the outline needs broader spikes. With eight spikes and valleys at 9 pixels, a long spike's half-angle is about 26 degrees, and the same inset costs only about 3 pixels at the tip. The orange then reaches roughly 12.5 pixels from the centre, and the golden core, which lies another 1.6 pixels further in, reaches nearly 9 along the long spikes. All three layers keep their points. I move the point computation into `burstSpikes`, with a comment on why the spikes are broad, because that reason is not obvious from the numbers.

The tips keep their radii of 15.5 and 12.5 and the rotation stays at 0.13, so the burst fills the same space as before. With eight spikes, the test `i % 4 == 0` still alternates long and short tips, and the sequence closes cleanly, because sixteen points is a multiple of four.

The scraps need a similar adjustment. Each is a circle of radius 1.6, and 1.3 pixels of ink would leave a grey dot of radius 0.3, which would hardly show. I raise the radius to 2.6, so that a dot of radius 1.3 remains. The lowest scrap is centred at y = 37, so it now ends at 39.6, still inside the 40-pixel canvas, and the one at x = 4 ends at 1.4 on the left. The present fill box of 3 pixels on each side is still large enough. I keep the grey, since this one picture serves balloons of every colour and coloured rubber would be wrong for most of them.

For the badge I keep the orange rim as a middle layer and do not replace it with ink. The rim keeps its 1.5 pixels, so the gradient now begins 2.8 pixels inside the box instead of 1.5. The inset is taken from the same distance field, so the corner radius shrinks with it and all three bands stay concentric. The gradient area is still about 34 by 22 pixels. The number is a multiplication sign and one digit in a 19-pixel face, which should come to about 29 pixels plus its outline, so it probably still fits, though a look at the generated picture should confirm it.

The number's own outline changes from burnt orange to ink at the same width of 1.6. With the gradient area slightly smaller, the number sits closer to the orange rim, and an orange outline there would begin to merge with it. Ink keeps the white letters distinct and matches the outer edge.

Two pixels on the badge's left side at mid-height show the effect. The pixel whose centre is at x = 1.5 lies 0.5 inside the box, and today it is fully dark orange. Afterwards its inset distance to the orange layer is 0.8, the coverage there is zero, and it stays pure ink. The pixel at x = 2.5 lies 1.5 inside. Today it is orange with the gradient over it at half coverage, whereas afterwards it is orange at 0.7 coverage over ink, with no gradient yet.

The ring goes through the helper as well, and its appearance must not move. Its field becomes the old one minus 3.2, and the helper adds 1.3 for the bright layer, which gives the same 1.9 as today. A point 2.5 pixels from the ellipse has full ink coverage and no bright coverage in both versions. Only floating-point rounding in the last digits can differ, and that is far below what one step of an 8-bit colour channel shows.

A test should pin that the burst stays 32 by 40 and the badges 42 by 30, that the badge pixel at (1, 15) equals `inkColor()`, and that the middle of the burst is still bright. The generator's test already calls `addBalloonPictures` twice, apparently to compare two runs, and nothing here adds any state or randomness that could make two runs differ. The pictures are also produced from `main.cpp`, so the data files have to be generated again before the game shows the new look.

@@ -7,24 +7,52 @@
 
 namespace {
 
+// How far the ink edge reaches into the small pictures that lie over the balloons.
+constexpr float kInkWidth = 1.3f;
+
+// Fills a shape with ink and then, inset by the ink's width, with the paint (a colour or a
+// function of the point). The ink stays inside the shape, so the picture needs no extra room.
+template <class Dist, class Paint>
+void fillInked(Canvas& c, Box box, Dist dist, Paint paint)
+{
+    c.fill(box, dist, inkColor());
+    c.fill(box, [&](Vec p) { return dist(p) + kInkWidth; }, paint);
+}
+
+// The burst's outline, long and short spikes by turns. The spikes are broad because the ink
+// eats into both their sides: narrow ones would be nothing but ink.
+std::vector<Vec> burstSpikes(Vec centre)
+{
+    const int count = 8;
+    const float longTip = 15.5f, shortTip = 12.5f, valley = 9.0f;
+    std::vector<Vec> points;
+    for (int i = 0; i < 2 * count; i++) {
+        float r = (i % 2 == 0) ? (i % 4 == 0 ? longTip : shortTip) : valley;
+        float a = float(M_PI) * i / count + 0.13f;
+        points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    }
+    return points;
+}
+
+// A golden flash with an orange rim inside the ink edge.
 Canvas makeBurst()
 {
     Canvas c(32, 40);
     Vec m{16, 16};
-    std::vector<Vec> spikes;
-    for (int i = 0; i < 24; i++) {
-        float r = (i % 2 == 0) ? (i % 4 == 0 ? 15.5f : 12.5f) : 6.5f;
-        float a = float(M_PI) * i / 12 + 0.13f;
-        spikes.push_back({m.x + r * std::cos(a), m.y + r * std::sin(a)});
-    }
+    const std::vector<Vec> spikes = burstSpikes(m);
+    auto burst = [&](Vec p) { return sdPolygon(p, spikes); };
     Box box{0, 0, 32, 34};
-    c.fill(box, [&](Vec p) { return sdPolygon(p, spikes); }, rgb(236, 104, 20));
-    c.fill(box, [&](Vec p) { return sdPolygon(p, spikes) + 1.6f; }, [&](Vec p) {
+    fillInked(c, box, burst, rgb(236, 104, 20));
+    c.fill(box, [&](Vec p) { return burst(p) + kInkWidth + 1.6f; }, [&](Vec p) {
         return mix(rgb(255, 255, 236), rgb(255, 196, 40), smoothstep(1.0f, 12.0f, length(p - m)));
     });
     // Scraps of rubber flying off.
     const Vec bits[] = {{4, 34}, {27, 35}, {16, 37}};
-    for (Vec b : bits) c.fill({b.x - 3, b.y - 3, b.x + 3, b.y + 3}, [&](Vec p) { return sdCircle(p, b, 1.6f); }, rgb(150, 150, 170));
+    for (Vec b : bits) {
+        // Twice the ink's width, so that half of the radius is left for the rubber.
+        auto scrap = [&](Vec p) { return sdCircle(p, b, 2 * kInkWidth); };
+        fillInked(c, {b.x - 3, b.y - 3, b.x + 3, b.y + 3}, scrap, rgb(150, 150, 170));
+    }
     return c;
 }
 
@@ -47,13 +75,15 @@
 {
     Canvas c(42, 30);
     Box b{1, 1, 41, 29};
-    c.fill(b, [&](Vec p) { return sdRoundBox(p, 1, 1, 40, 28, 10); }, rgb(190, 70, 0));
-    c.fill(b, [&](Vec p) { return sdRoundBox(p, 2.5f, 2.5f, 37, 25, 8.5f); }, [&](Vec p) {
+    auto badge = [](Vec p) { return sdRoundBox(p, 1, 1, 40, 28, 10); };
+    // From the outside in: ink, a dark orange rim, the golden face.
+    fillInked(c, b, badge, rgb(190, 70, 0));
+    c.fill(b, [&](Vec p) { return badge(p) + kInkWidth + 1.5f; }, [&](Vec p) {
         return mix(rgb(255, 244, 140), rgb(255, 160, 0), clamp01((p.y - 2) / 26));
     });
     Font f(Face::SansBold, 19);
     TextStyle st;
-    st.outline = rgb(170, 50, 0);
+    st.outline = inkColor();
     st.outlineWidth = 1.6f;
     drawText(c, f, "\xC3\x97" + std::to_string(n), 21, 3, Align::Center, st);
     return c;
@@ -89,10 +119,10 @@
     Canvas c(32, 40);
     Box box{0, 0, 32, 40};
     const Vec centre{16, 18};
-    auto ring = [&](Vec p) { return std::fabs(sdEllipse(p, centre, 13.4f, 16.6f)); };
-    c.fill(box, [&](Vec p) { return ring(p) - 3.2f; }, inkColor());
+    // A band around the ellipse, 3.2 pixels to each side with its ink.
+    auto ring = [&](Vec p) { return std::fabs(sdEllipse(p, centre, 13.4f, 16.6f)) - 3.2f; };
     // White fading to a pale cyan: unlike the stars' gold, on every balloon colour.
-    c.fill(box, [&](Vec p) { return ring(p) - 1.9f; }, [&](Vec p) {
+    fillInked(c, box, ring, [&](Vec p) {
         return mix(rgb(255, 255, 255), rgb(150, 240, 255), clamp01((p.y - 2) / 34));
     });
     return c;
